When a chart's bottom axis has a tick at its minimum, that tick's light grey grid line is drawn over the dark left axis line, so the left axis looks faded or missing. Zero is also hard to find: on a scale that runs from negative to positive values, the grid line at zero looks like any other.

Grid lines should always lie beneath both axis lines. A scale with zero strictly inside its range should show a line at zero that is darker than the grid and lighter than the axes. A hidden axis should still contribute no lines. Tick marks, labels and titles should stay as they are.

PaintBackgroundAndAxes fills the background, paints the title, then calls PaintLeftAxis and after it PaintBottomAxis. Each of these two functions draws its own grid lines inside its tick loop and its own axis line after the loop. That order is right within one axis but wrong across the two. By the time the bottom axis draws its vertical grid lines, the left axis line is already on the canvas, and anything at the same position is painted over.

The collision is exact. The left axis line runs from plot.topLeft() to plot.bottomLeft(). A vertical grid line runs from plot.top() to plot.bottom() at the x that frame.Map gives for the tick. For a tick equal to frame.x.minimum, that x is probably plot.left(), because the minimum should map to the left edge of the plot. Both pens are px wide, so the light line covers the dark one over its whole length. The comment beside the colour constants says that grid lines are drawn before the darker axis lines, and in this case that is untrue.

The reverse collision does not happen. A horizontal grid line at frame.y.minimum is drawn by PaintLeftAxis, and the bottom axis line comes later and covers it. Swapping the two calls would therefore only move the fault to the bottom axis. Redrawing the left axis line at the end would hide the symptom but would leave the drawing order spread over two functions. The cause is that the grid is not a layer of its own, so I make it one: PaintGrid draws the lines of both axes before either axis is painted.

The zero line has the same need. At present every grid line uses kGridColour, so nothing marks the value where the sign changes. If I drew a darker horizontal zero line inside the left axis loop, the vertical grid lines drawn afterwards by the bottom axis would cut it with a light pixel at each crossing. In PaintGrid I can draw all ordinary grid lines first, then the zero lines, and leave the axis lines to the later functions. The layers then run from light to dark: 0xE4 grey for the grid, 0xA0 for zero and 0x40 for the axes.

Take a bottom scale from 0 to 10 with a tick at 0, and both axes visible. Today the left axis line is first drawn in 0x404040 and is then covered by the grid line for 0 in 0xE4E4E4, so the left edge of the plot ends up light grey. With the grid painted first, the same two strokes happen in the opposite order and the edge ends up 0x404040. No zero line is added for this scale, because its minimum is not below zero.

Now take a left scale from -20 to 40 with ticks at -20, 0, 20 and 40. Today the four horizontal lines are all 0xE4E4E4, and only the label tells which one is zero. With the new layer, the line at 0 is first drawn as a grid line and then again in 0xA0A0A0 across the full width of the plot, while the other three stay as they are. The left axis line is drawn later, so it still covers the point where the zero line begins.

The condition for a zero line is strict on both sides: the minimum must be below zero and the maximum above it. When zero is at an end of the range, the line would lie on the edge of the plot, where it would either be covered by an axis line or look like a frame that nobody asked for. A range with an undefined end fails the comparisons and gets no zero line. I place the line by mapping the value 0 itself instead of searching the ticks for it. A tick that misses zero by a rounding error therefore does no harm, and a scale whose ticks skip zero still gets its line in the right place.

Visibility has to follow the lines into the new function. Horizontal lines belong to the left axis and vertical ones to the bottom axis, so PaintGrid checks chart.left.visible and chart.bottom.visible separately, for the grid and for the zero lines alike. Once the grid colour is gone from the tick loops, neither axis function needs to switch pens for each tick. One pen in kAxisColour, set before the loop, serves the tick marks, the labels, the axis line and the axis title. It is the same pen that these elements use now, and setting it before the loop also covers a scale without ticks.

The signature of PaintBackgroundAndAxes does not change, and the chart painter calls it with the same painter, chart and frame. The series are probably painted after that call, so data should still lie over the zero line, but I want to confirm this in the chart painter. The comments that describe a grid line in the tick loop and the drawing order have to be updated too, since they would otherwise describe the old arrangement.

A test can render a chart into an image without antialiasing and sample pixels. With a bottom tick at the minimum, the left edge of the plot should be the axis colour away from any label. With a left scale from -20 to 40, a pixel on the zero line should be 0xA0A0A0, including where a vertical grid line crosses it, and a pixel on the line for 20 should stay 0xE4E4E4. A scale from 0 to 40 should have no pixel in the zero colour, and hiding an axis should remove both its grid lines and its zero line.

@@ -5,8 +5,10 @@
 
 using namespace chart_style;
 
-// Grid lines are light grey and are drawn before the darker tick marks and axis lines.
+// The lines are drawn from light to dark: the grid of both axes, the zero lines, then the tick
+// marks and axis lines, so that a darker line is never covered by a lighter one.
 const QColor kGridColour(0xE4, 0xE4, 0xE4);
+const QColor kZeroColour(0xA0, 0xA0, 0xA0);
 const QColor kAxisColour(0x40, 0x40, 0x40);
 
 void PaintTitle(QPainter& painter, const Chart& chart, const ChartFrame& frame) {
@@ -20,18 +22,48 @@
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(chart.title));
 }
 
+// A line across the plot at a value of the left axis, in the painter's pen.
+void PaintHorizontalLine(QPainter& painter, const ChartFrame& frame, double value) {
+    const double y = frame.Map(frame.x.minimum, value).y();
+    painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
+}
+
+// A line up the plot at a value of the bottom axis, in the painter's pen.
+void PaintVerticalLine(QPainter& painter, const ChartFrame& frame, double value) {
+    const double x = frame.Map(value, frame.y.minimum).x();
+    painter.drawLine(QPointF(x, frame.plot.top()), QPointF(x, frame.plot.bottom()));
+}
+
+// Whether zero lies strictly inside the scale; at an end its line would be the plot's edge.
+bool CrossesZero(const AxisScale& scale) { return scale.minimum < 0 && scale.maximum > 0; }
+
+// The grid and zero lines of both axes. They come before either axis is painted: a grid line at
+// the minimum of one axis falls on the line of the other.
+void PaintGrid(QPainter& painter, const Chart& chart, const ChartFrame& frame) {
+    painter.setPen(QPen(kGridColour, frame.pixel));
+    if (chart.left.visible) {
+        for (double v : frame.y.ticks) PaintHorizontalLine(painter, frame, v);
+    }
+    if (chart.bottom.visible) {
+        for (double v : frame.x.ticks) PaintVerticalLine(painter, frame, v);
+    }
+    // After the whole grid, so that no grid line cuts a zero line where they cross.
+    painter.setPen(QPen(kZeroColour, frame.pixel));
+    if (chart.left.visible && CrossesZero(frame.y)) PaintHorizontalLine(painter, frame, 0);
+    if (chart.bottom.visible && CrossesZero(frame.x)) PaintVerticalLine(painter, frame, 0);
+}
+
 void PaintLeftAxis(QPainter& painter, const Axis& axis, const ChartFrame& frame) {
     const double px = frame.pixel;
     const QRectF& plot = frame.plot;
     painter.setFont(FigureFont(frame, kScalePoints));
     const QFontMetricsF metrics = PainterMetrics(painter);
-    // For each tick, a grid line crosses the plot, a tick mark sits left of it, and the label ends
-    // a gap before the tick; only y matters, so the tick is mapped at x.minimum.
+    // One pen serves the tick marks, the labels, the axis line and the axis title.
+    painter.setPen(QPen(kAxisColour, px));
+    // For each tick, a tick mark sits left of the plot and the label ends a gap before the mark;
+    // only y matters, so the tick is mapped at x.minimum.
     for (double v : frame.y.ticks) {
         const double y = frame.Map(frame.x.minimum, v).y();
-        painter.setPen(QPen(kGridColour, px));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(QPen(kAxisColour, px));
         painter.drawLine(QPointF(plot.left() - kTick * px, y), QPointF(plot.left(), y));
         const QString text = ScaleLabel(v, frame.y.decimals);
         // The label rectangle is exactly as wide as its text, so the label ends at this edge and
@@ -41,8 +73,7 @@
                                 metrics.horizontalAdvance(text), metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
-    painter.setPen(QPen(kAxisColour, px));
-    // The axis line is drawn after the grid, so it lies on top of it.
+    // The grid of both axes is there already, so the axis line lies on top of it.
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     if (axis.title.empty()) return;
     painter.setFont(FigureFont(frame, kAxisTitlePoints));
@@ -65,18 +96,16 @@
     const QFontMetricsF metrics = PainterMetrics(painter);
     // Labels start below the tick and a gap, the same offset LayOutChart reserves below the plot.
     const double labelTop = plot.bottom() + (kTick + kGap) * px;
+    // As on the left axis, one pen serves everything drawn here.
+    painter.setPen(QPen(kAxisColour, px));
     for (double v : frame.x.ticks) {
         const double x = frame.Map(v, frame.y.minimum).x();
-        painter.setPen(QPen(kGridColour, px));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(QPen(kAxisColour, px));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick * px));
         const QString text = ScaleLabel(v, frame.x.decimals);
         const double width = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(x - width / 2, labelTop, width, metrics.height()), Qt::AlignCenter,
                          text);
     }
-    painter.setPen(QPen(kAxisColour, px));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (axis.title.empty()) return;
     painter.setFont(FigureFont(frame, kAxisTitlePoints));
@@ -91,7 +120,8 @@
 void PaintBackgroundAndAxes(QPainter& painter, const Chart& chart, const ChartFrame& frame) {
     painter.fillRect(frame.area, Qt::white);
     PaintTitle(painter, chart, frame);
-    // A hidden axis gets no grid, ticks, labels or title.
+    // A hidden axis gets no grid, zero line, ticks, labels or title; PaintGrid checks for itself.
+    PaintGrid(painter, chart, frame);
     if (chart.left.visible) PaintLeftAxis(painter, chart.left, frame);
     if (chart.bottom.visible) PaintBottomAxis(painter, chart.bottom, frame);
 }
